In the AVX-512 LZO1X encoder, method 2's block probe always enters its positions into the hash table with a scatter instruction. On some processors a scatter costs more than the separate stores it stands for, and whoever builds for such a machine has no way to avoid it short of changing the source. Please add a build-time setting, LUMDC_LZO_SCATTER, where 0 selects plain scalar stores. Without the setting the build should keep using the scatter. The table contents, and so the compressed output, must be identical either way.

After probeBlock has built its candidate mask, it loops over the registers of the block and issues one _mm512_i32scatter_epi32 for each. The slots come from h[k] and the values are start plus lane plus 16 * k, so each scatter writes sixteen consecutive positions into table. This is the only way the function updates the table, and nothing in the source lets a build choose another.

That is a good default, but the cost of a scatter depends heavily on the processor. Some implementations break it into a long internal sequence that is slower than sixteen ordinary stores, although they support every instruction this file needs. For such a target the rest of the probe is still worth having, and only the last step is a poor fit. I have no measurements to offer here, so I want a setting that people can try on their own hardware, and I leave the default alone.

The property I must preserve is the one the header comment states: writes to a shared slot land in lane order, so the latest position wins as in the portable probe. Scalar stores give the same result if they run from lane 0 up to lane 15 and the outer loop over k keeps its ascending order. Suppose p is 0 and positions 0 and 4 hash to the same slot. Today lanes 0 and 4 of the first scatter both target that slot, lane 4 lands last, and the slot holds 4. With the setting at 0, the loop stores 0 and later stores 4, so the slot again holds 4.

The same holds across registers. With p equal to 64, let positions 67 and 83 share a slot: they are lane 3 for k equal to 0 and lane 3 for k equal to 1. The second scatter overwrites the first today, and the second group of sixteen stores does so in the scalar form, so both leave 83 in the slot. A loop that ran downwards, or one that handled the registers in another order, would break this without any visible failure, because the encoder would probably still produce a valid but different stream.

I put the choice in a small helper, enter16, which takes the table, one register of slots and one register of positions. The caller still computes the positions with the same vector addition as before and passes them in, so both forms receive exactly the same 32-bit values, including any wrap for very large p. The scalar form writes the two registers to aligned arrays and walks them together. Recomputing each position from p would save one vector store, but it would create a second definition of the values that has to agree with the first.

The setting is a macro that defaults to 1 when the build does not define it, so existing builds need no change. I turn it into a constant and branch with if constexpr instead of placing #if around the two bodies. The compiler then checks both forms in every build, and the less common one cannot quietly stop compiling. Any nonzero value means the scatter.

The other option is to decide at run time with a second entry in kEncodeVariants. That table lives in a header, and it selects by feature bits. No feature bit there says whether a scatter is fast, so an additional variant would have nothing to be selected by. A build setting also fits the present need, which is to tune a build for a known machine. The gathers stay as they are: they feed the vector compares directly, and replacing them would be a different trade with more code to move.

The header comment currently describes the scatter as the only method, so it needs a paragraph on the alternative. A test should build the file with LUMDC_LZO_SCATTER set to 0 and compare both the returned mask and the whole table with probeBlockPortable. The input should be highly repetitive, so that many positions share slots both within one register and across registers. Comparing complete method 2 streams against the ref variant would then confirm that the output is unchanged.

@@ -5,11 +5,22 @@
 // gather their candidates' bytes, and one scatter enters them, whose writes to a
 // shared slot land in lane order, so the latest position wins as in the
 // portable probe.
+//
+// Built with LUMDC_LZO_SCATTER defined as 0, sixteen scalar stores in lane order
+// take the place of each scatter, for processors on which a scatter costs more
+// than the stores it stands for. The table, and with it the output, is the same
+// either way.
 
 #include <immintrin.h>
 
 #include "core/lz_match_avx512.h"
 #include "lzo_encode_core.h"
+
+// How method 2 enters a block's positions into the table: nonzero (the default)
+// with scatters, 0 with scalar stores.
+#ifndef LUMDC_LZO_SCATTER
+#define LUMDC_LZO_SCATTER 1
+#endif
 
 namespace lumdc::lzo {
 namespace {
@@ -24,7 +35,23 @@
 } kSpread;
 
 struct Avx512Ops : Avx512MatchOps {
+    static constexpr bool kScatter = LUMDC_LZO_SCATTER != 0;
+
     static uint32_t hash4(uint32_t word) { return _mm_crc32_u32(0, word); }
+
+    // Enters the sixteen positions pos at the slots h, lane 0 first: of lanes that
+    // share a slot the highest one, which holds the latest position, must win.
+    static void enter16(uint32_t* table, __m512i h, __m512i pos) {
+        if constexpr (kScatter) {
+            _mm512_i32scatter_epi32(table, h, pos, 4);
+        } else {
+            alignas(64) uint32_t slots[16];
+            alignas(64) uint32_t positions[16];
+            _mm512_store_si512(slots, h);
+            _mm512_store_si512(positions, pos);
+            for (size_t j = 0; j < 16; ++j) table[slots[j]] = positions[j];
+        }
+    }
 
     static uint64_t probeBlock(const uint8_t* src, size_t p, uint32_t* table, uint32_t* cand) {
         const __m512i spread = _mm512_load_si512(kSpread.index);
@@ -55,8 +82,8 @@
             mask |= uint64_t(equal) << (16 * k);
         }
         for (size_t k = 0; k < kBlock / 16; ++k)
-            _mm512_i32scatter_epi32(table, h[k],
-                                    _mm512_add_epi32(start, _mm512_add_epi32(lane, _mm512_set1_epi32(int(16 * k)))), 4);
+            enter16(table, h[k],
+                    _mm512_add_epi32(start, _mm512_add_epi32(lane, _mm512_set1_epi32(int(16 * k)))));
         return mask;
     }
 };
